A plug-in's configuration file can register its device family under one name, and lookups compare names with case. A family that also goes by other names gets an empty vendor for those. Let the file list further names in an optional `DeviceFamilyAliases` key under `[General]`, separated by commas, so that a query by any listed name gives the same vendor. Files without the key must behave as before.

`ReadDeviceFamilyFile` ends by storing one entry: `families[family] = {vendor, edif}`. The dictionary is keyed by the family name with case, so a configuration file contributes exactly one spelling. If a file has `DeviceFamily=Alpha`, `DeviceVendor=Vendor1` and `EDIF=ALPHA`, a query for `Alpha` gives `Vendor1`. A query for `AlphaLite` gives an empty text unless some other source defines that name. The plug-in has no way to say that both names mean the same family.

I add an optional key, `DeviceFamilyAliases`, read with the same `IniValue` call as the other keys. I could instead split `DeviceFamily` itself at commas, but that would change the meaning of a key that existing files already use. Relaxing the comparison to ignore case is no answer either: it would not help with names that really differ, and the tests of the program expect a lower-case spelling of a known family to give an empty vendor. With a separate key, a file that lacks it yields an empty list, the loop in `AddDeviceFamilyNames` does not run, and the family's own entry is stored exactly as today.

With `DeviceFamilyAliases=AlphaLite, AlphaPro,` added to the example file, the helper stores `AlphaLite` and `AlphaPro` with the same `TDeviceFamilyInfo` as `Alpha`, so all three names give `Vendor1`. The blank before `AlphaPro` is trimmed, and the trailing comma adds no entry. An item made only of blanks or tabs is also passed over, which matters because an empty key in the dictionary would make a query for an empty name answer a vendor. Names keep their case, so `alphalite` still finds nothing from this file.

An alias follows the same replacement rule as the family name: assigning through `families[...]` overwrites whatever was stored under that name earlier. I keep that on purpose, because a separate precedence for aliases would make the result harder to predict. An alias that repeats the family's own name simply writes the same description again. Aliases are read after the checks for a missing vendor and a missing EDIF name, so an incomplete file still adds nothing, aliases included. One limit comes from `IniValue`: its buffer holds 1024 characters including the terminator, so a list is cut after 1023 characters and its last name may be incomplete. That is ample for a list of family names, so I state the limit in the helper's comment and leave the reading of the other keys alone.

A test should write a file with two aliases, irregular blanks and a trailing comma, then check that the family and both aliases give the same vendor, while an empty name and a differently cased alias give an empty text. A second case should use an alias that matches a built-in family and expect the file's vendor to win. A third should leave out the EDIF name and check that the aliases are ignored.

@@ -17,6 +17,22 @@
 // Family name (with case) to its description; null until a whole walk.
 std::unique_ptr<TDeviceFamilies> gFamilies;
 
+// Stores Info under each name of a comma-separated list, replacing what an
+// earlier source stored there. Blanks around a name do not count, and an
+// empty name is passed over. A list from IniValue ends at its 1023 characters.
+void AddDeviceFamilyNames(std::wstring_view names, const TDeviceFamilyInfo& info, TDeviceFamilies& families) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  while (!names.empty()) {
+    std::size_t comma = names.find(L',');
+    std::wstring_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::wstring_view::npos ? names.size() : comma + 1);
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    std::size_t last = name.find_last_not_of(kBlanks);
+    families[WideString(name.substr(first, last - first + 1))] = info;
+  }
+}
+
 WideString IniValue(const WideString& fileName, const wchar_t* key) {
   wchar_t value[1024] = {};
   DWORD n = GetPrivateProfileStringW(L"General", key, L"", value, 1024, fileName.c_str());
@@ -31,7 +47,10 @@
   if (vendor.empty()) return;
   WideString edif = IniValue(fileName, L"EDIF");
   if (edif.empty()) return;
-  families[family] = {vendor, edif};
+  const TDeviceFamilyInfo info{vendor, edif};
+  families[family] = info;
+  // Optional: further names of the same family, compared with case like its own.
+  AddDeviceFamilyNames(IniValue(fileName, L"DeviceFamilyAliases"), info, families);
 }
 
 // The built-in rows, then every enabled plug-in's file. Whole tells whether
